The numbers stored for a spectral peak are spelled out separately in the v0, v1 and v2 readers, the writer and the comparison, and the band readers for v0 and v1 repeat their inline peaks by hand. Adding a stored number means changing all of these places in step. Please describe the stored peak numbers and the inline peaks once each, and have this code work from that. Files, events and their order must stay as they are, with one correction: a legacy band without "response_composition" must end with an empty response, not the one from an earlier read.

A peak has five stored doubles: wavelength_nm, fwhm_nm, quantum_efficiency, contribution and fit_error. Today PeakInfo::_ReadXML_v0 reads the first three and fixes the other two, _ReadXML_v1 reads four and resets the fifth, and _ReadXML_v2 adds fit_error. _WriteXML_v2 lists all five again, and so does operator==. If a sixth number were left out of one of these places, the code would still compile. The comparison would then ignore it, or a reused object would keep its old value.

What differs between the versions is small. Each number has a member, an element name, the first peak version that stores it, and a value for peaks older than that. That is a table with four columns, so I put it in kPeakValues. The v0 rule that contribution is 1.0 becomes the last column of its row, and fit_error gets 0.0 there for v0 and v1.

That last column must not be confused with the default for a missing element. A v1 peak without "contribution" gets 0.0 and an Error event with MissingValue today, while a v0 peak gets 1.0 and no event. I keep both: the read passes 0.0 as its default, and the table value applies only when the number is newer than the version being read.

The node tools such as _ReadValue are protected static members of XMLSerializableInterface, so a free function in this file cannot call them. Declaring new members on PeakInfo would mean changing the exported header. I therefore use a small class in the anonymous namespace, PeakNodes, which derives from the interface only to reach those tools. Its constructor is deleted, so it is never instantiated. Passing a lambda from each reader would also work, but it would repeat the error state and source in each one.

_ReadXML_v2 currently calls _ReadXML_v1, and both are protected virtual functions of an exported class. If v2 read the whole table itself, a subclass that overrides only the v1 reader would no longer affect v2. I keep the call and give PeakNodes::Read a first and a last version. The v2 reader then asks for the range 2 to 2, which is fit_error alone. Rows older than the first version are skipped, so the four values that v1 has just read stay untouched.

The events keep their order because the rows follow the order in which the readers go through the elements now. A v2 peak that lacks both "fwhm_nm" and "fit_error" still reports fwhm_nm first and fit_error second, each as Error with MissingValue. The "order" and "shape" attributes are still read before the numbers, outside the table, since they are attributes and not doubles.

As a check on values, I take a v0 peak with "wavelength_nm" 550, "fwhm_nm" 10 and "QE" 512. The present lines give quantum_efficiency 512 times 0.0009765625, which is 0.5, then contribution 1.0, fit_error 0.0 and shape DB_LORENTZIAN. With the table, Read stores 550, 10 and 512 and sets contribution to 1.0 and fit_error to 0.0. The scaling that follows gives 0.5 again, and the shape is still set in the reader. The scaling stays outside the table because it belongs to v0 alone.

The writer loops over the same rows, so the elements come out as "wavelength_nm", "fwhm_nm", "QE", "contribution" and "fit_error", exactly as now. I restrict it to rows with since up to 2. Otherwise a row added for a later peak version would slip into a layout that is still labelled version 2. For today's table that condition lets all five through.

The comparison keeps shape and order as direct tests and checks the doubles with std::all_of over the table. It still uses the built-in equality on doubles, so a NaN in any of the five still makes a peak unequal even to itself. A tolerance would change results for callers, and nothing here calls for one.

The band readers have the same repetition for peaks stored directly in the band element. Version 1 has a first peak under "wavelength_nm" and "fwhm_nm" and a second under "wavelength_2nd_nm" and "fwhm_2nd_nm"; version 0 has only the first. A second table, kInlinePeaks, holds the order, the two names, and the state and source for a missing wavelength. That last pair differs: Error with MissingValue for the first peak, Warning with MissingElement for the second. A missing width is a Warning with MissingElement for both, so it needs no column.

Version 0 needs care because it reads the response between the wavelength and the width. If one helper read both numbers at once, a file lacking both "response_composition" and "fwhm_nm" would report them in the opposite order. I therefore keep two helpers, one for the wavelength and one for the width, and call _ReadLegacyResponse between them in v0. Version 1 calls them back to back for each row, which matches its present sequence. The explicit order of 1 in v0 equals the default of PeakInfo::order, so nothing changes there.

The one intended difference is in _ReadLegacyResponse. When "response_composition" is missing, it logs the error and returns without touching response, and the comment there says that no reader clears it beforehand. Suppose a band holds the response 0.1, 0.2 and then reads a v1 element without that child. The present lines leave 0.1, 0.2 next to the new peaks, while the cleared version leaves an empty vector and the same Error with MissingElement. That matches the newer forms, where the vector getter leaves its output empty for an absent element. Callers that read into a fresh BandInfo see no difference.

I clear response at the start of _ReadLegacyResponse and not in each reader, so all the legacy forms that call it are covered. When the element is present, assign replaces the content anyway, so the values and the scaling by kTenBitScale are unaffected. ReadXML still reads nothing for an element without a version, and I leave that rule alone.

Tests should pin the v0 peak above, including contribution 1.0, and a v1 peak without "contribution" giving 0.0 with its event. They should also check that a v2 peak written and read back compares equal, and that a v1 band without its second wavelength still has two peaks, the second with order 2 and wavelength 0. A v0 band lacking both response and width should report them in that order. Last, reading a legacy band without a response into a filled BandInfo should leave response empty.

@@ -2,8 +2,9 @@
  * Reads and writes, as XML, the per-band calibration record of a filter zone and each of its
  * spectral peaks, and checks their values. ReadXML on each type logs a start event, then hands the
  * node's version to common::ReadByVersion with one reader per version, while WriteXML always
- * writes the newest layout. Older band forms keep peak fields inline and build the peak list by
- * hand. Newer ones hold a "peaks" element whose children go through PeakInfo::ReadXML, so each
+ * writes the newest layout. Two tables list the stored numbers of a peak and the peaks that older
+ * band forms keep inline; the readers, the writer and the comparison work from them. Newer band
+ * forms hold a "peaks" element whose children go through PeakInfo::ReadXML, so each
  * peak carries its own version. Responses and heights stored as 10-bit numbers are rescaled by
  * legacy::kTenBitScale, and a missing element is logged into the shared ParsingResult while the
  * read goes on.
@@ -25,6 +26,75 @@
 using PeakInfo = FilterZone::BandInfo::PeakInfo;
 using ParsingResult = common::XMLSerializableInterface::ParsingResult;
 using Event = ParsingResult::Event;
+
+namespace {
+
+// One number of a peak, stored as a child element.
+struct PeakValue {
+  double PeakInfo::*member;
+  const char* name;     // the element's name in files
+  unsigned long since;  // the first peak version that stores it
+  double earlier;       // what a peak of an earlier version gets
+};
+
+// In file order, which is also the order of the events for missing elements.
+constexpr PeakValue kPeakValues[] = {
+    {&PeakInfo::wavelength_nm, "wavelength_nm", 0ul, 0.0},
+    {&PeakInfo::fwhm_nm, "fwhm_nm", 0ul, 0.0},
+    {&PeakInfo::quantum_efficiency, "QE", 0ul, 0.0},
+    {&PeakInfo::contribution, "contribution", 1ul, 1.0},
+    {&PeakInfo::fit_error, "fit_error", 2ul, 0.0},
+};
+
+// A peak that bands of versions 0 and 1 keep as children of the band itself.
+struct InlinePeak {
+  unsigned long order;
+  const char* wavelength_name;
+  const char* fwhm_name;
+  // The event for a missing wavelength; a missing width is a warning for every inline peak.
+  ParsingResult::eParserState state;
+  Event::eEventSource source;
+};
+
+// Version 1 holds both, version 0 only the first.
+constexpr InlinePeak kInlinePeaks[] = {
+    {1ul, "wavelength_nm", "fwhm_nm", ParsingResult::Error, Event::MissingValue},
+    {2ul, "wavelength_2nd_nm", "fwhm_2nd_nm", ParsingResult::Warning, Event::MissingElement},
+};
+
+// Reads peaks by the tables. It derives from the interface only to reach its protected node tools.
+class PeakNodes : public common::XMLSerializableInterface {
+ public:
+  PeakNodes() = delete;
+
+  // Reads the numbers that came with the versions first to last; newer ones get their value for
+  // earlier peaks, older ones are left alone.
+  static void Read(ParsingResult& result, PeakInfo& peak, _xmlNode* const& node,
+                   unsigned long first, unsigned long last) {
+    for (PeakValue const& value : kPeakValues) {
+      if (value.since > last) {
+        peak.*value.member = value.earlier;
+      } else if (value.since >= first) {
+        _ReadValue(result, peak.*value.member, node, value.name, 0.0, ParsingResult::Error,
+                   Event::MissingValue);
+      }
+    }
+  }
+
+  static void ReadInlineWavelength(ParsingResult& result, PeakInfo& peak, _xmlNode* const& node,
+                                   InlinePeak const& form) {
+    _ReadValue(result, peak.wavelength_nm, node, form.wavelength_name, 0.0, form.state,
+               form.source);
+  }
+
+  static void ReadInlineWidth(ParsingResult& result, PeakInfo& peak, _xmlNode* const& node,
+                              InlinePeak const& form) {
+    _ReadValue(result, peak.fwhm_nm, node, form.fwhm_name, 0.0, ParsingResult::Warning,
+               Event::MissingElement);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PeakInfo
@@ -51,17 +121,12 @@
 // The height was a 10-bit digital number; shape and share were not stored yet.
 void PeakInfo::_ReadXML_v0(ParsingResult& result, _xmlNode* const& node) {
   _ReadAttribute(result, order, node, "order", 0ul);
-  _ReadValue(result, wavelength_nm, node, "wavelength_nm", 0.0, ParsingResult::Error,
-             Event::MissingValue);
-  _ReadValue(result, fwhm_nm, node, "fwhm_nm", 0.0, ParsingResult::Error, Event::MissingValue);
-  _ReadValue(result, quantum_efficiency, node, "QE", 0.0, ParsingResult::Error,
-             Event::MissingValue);
+  // Also sets what v0 lacked: the whole share and no fit error.
+  PeakNodes::Read(result, *this, node, 0ul, 0ul);
   // Brings the 10-bit height to the scale that later versions store directly.
   quantum_efficiency *= legacy::kTenBitScale;
-  // v0 lacked these fields, so they are fixed here: this shape, the whole share and no fit error.
+  // v0 lacked the shape as well, so it is fixed here.
   shape = Distributions::DB_LORENTZIAN;
-  contribution = 1.0;
-  fit_error = 0.0;
 }
 
 void PeakInfo::_ReadXML_v1(ParsingResult& result, _xmlNode* const& node) {
@@ -70,31 +135,25 @@
   // A missing attribute passes an empty string to FromString.
   _ReadAttribute(result, shape_text, node, "shape", std::string());
   shape = Distributions::FromString(shape_text);
-  _ReadValue(result, wavelength_nm, node, "wavelength_nm", 0.0, ParsingResult::Error,
-             Event::MissingValue);
-  _ReadValue(result, fwhm_nm, node, "fwhm_nm", 0.0, ParsingResult::Error, Event::MissingValue);
-  _ReadValue(result, quantum_efficiency, node, "QE", 0.0, ParsingResult::Error,
-             Event::MissingValue);
-  _ReadValue(result, contribution, node, "contribution", 0.0, ParsingResult::Error,
-             Event::MissingValue);
   // v1 has no fit error; it is reset so that a reused object keeps no earlier value.
-  fit_error = 0.0;
+  PeakNodes::Read(result, *this, node, 0ul, 1ul);
 }
 
 void PeakInfo::_ReadXML_v2(ParsingResult& result, _xmlNode* const& node) {
   // v2 is v1 plus the fit error, so any change to the v1 reader changes v2 as well.
   _ReadXML_v1(result, node);
-  _ReadValue(result, fit_error, node, "fit_error", 0.0, ParsingResult::Error, Event::MissingValue);
+  PeakNodes::Read(result, *this, node, 2ul, 2ul);
 }
 
 void PeakInfo::_WriteXML_v2(_xmlNode*& node) const {
   _SetAttribute(node, "order", order);
   _SetAttribute(node, "shape", Distributions::ToString(shape));
-  _SetValue(node, "wavelength_nm", wavelength_nm);
-  _SetValue(node, "fwhm_nm", fwhm_nm);
-  _SetValue(node, "QE", quantum_efficiency);
-  _SetValue(node, "contribution", contribution);
-  _SetValue(node, "fit_error", fit_error);
+  for (PeakValue const& value : kPeakValues) {
+    // A number of a later version has no place in this layout.
+    if (value.since <= 2ul) {
+      _SetValue(node, value.name, this->*value.member);
+    }
+  }
 }
 
 // Only reports into result and changes nothing; shape and fit_error are not checked.
@@ -109,9 +168,9 @@
 // Uses exact double comparison, so a peak with a NaN field is never equal, not even to itself.
 bool operator==(PeakInfo const& left, PeakInfo const& right) {
   return left.shape == right.shape && left.order == right.order &&
-         left.wavelength_nm == right.wavelength_nm && left.fwhm_nm == right.fwhm_nm &&
-         left.quantum_efficiency == right.quantum_efficiency &&
-         left.contribution == right.contribution && left.fit_error == right.fit_error;
+         std::all_of(std::begin(kPeakValues), std::end(kPeakValues), [&](PeakValue const& value) {
+           return left.*value.member == right.*value.member;
+         });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,8 +200,9 @@
 
 // Until version 3 the response was a vector of 10-bit digital numbers.
 void BandInfo::_ReadLegacyResponse(ParsingResult& result, _xmlNode* const& node) {
+  // Cleared so that a missing element leaves an empty response, not that of an earlier read.
+  response.clear();
   _xmlNode* element = nullptr;
-  // On a missing element, response is left as it was, since no reader clears it beforehand.
   if (!_GetElement(element, node, "response_composition", 0)) {
     result << Event(ParsingResult::Error, Event::MissingElement, "response_composition");
     return;
@@ -161,13 +221,11 @@
   peaks.clear();
   _ReadLegacyIndex(result, node);
   PeakInfo peak;
-  _ReadValue(result, peak.wavelength_nm, node, "wavelength_nm", 0.0, ParsingResult::Error,
-             Event::MissingValue);
+  peak.order = kInlinePeaks[0].order;
+  PeakNodes::ReadInlineWavelength(result, peak, node, kInlinePeaks[0]);
+  // The response is read before the width, which fixes the order of their events.
   _ReadLegacyResponse(result, node);
-  // A missing width is only a warning, while a missing wavelength is an error; the peak's order is
-  // left at its default.
-  _ReadValue(result, peak.fwhm_nm, node, "fwhm_nm", 0.0, ParsingResult::Warning,
-             Event::MissingElement);
+  PeakNodes::ReadInlineWidth(result, peak, node, kInlinePeaks[0]);
   peaks.push_back(peak);
   // No result is passed, so a missing "selected" is not reported and simply reads as false.
   _GetAttribute(selected, node, "selected", false);
@@ -178,22 +236,13 @@
 void BandInfo::_ReadXML_v1(ParsingResult& result, _xmlNode* const& node) {
   peaks.clear();
   _ReadLegacyIndex(result, node);
-  PeakInfo first;
-  first.order = 1;
-  _ReadValue(result, first.wavelength_nm, node, "wavelength_nm", 0.0, ParsingResult::Error,
-             Event::MissingValue);
-  _ReadValue(result, first.fwhm_nm, node, "fwhm_nm", 0.0, ParsingResult::Warning,
-             Event::MissingElement);
-  peaks.push_back(first);
-  PeakInfo second;
-  second.order = 2;
-  // A missing second peak is only a warning here; the peak stays in the list with zero wavelength
-  // and width.
-  _ReadValue(result, second.wavelength_nm, node, "wavelength_2nd_nm", 0.0, ParsingResult::Warning,
-             Event::MissingElement);
-  _ReadValue(result, second.fwhm_nm, node, "fwhm_2nd_nm", 0.0, ParsingResult::Warning,
-             Event::MissingElement);
-  peaks.push_back(second);
+  for (InlinePeak const& form : kInlinePeaks) {
+    PeakInfo peak;
+    peak.order = form.order;
+    PeakNodes::ReadInlineWavelength(result, peak, node, form);
+    PeakNodes::ReadInlineWidth(result, peak, node, form);
+    peaks.push_back(peak);
+  }
   _ReadLegacyResponse(result, node);
   _GetAttribute(selected, node, "selected", false);
 }
